The lot search dialog leaves no trace of what it does. When an operator says that the list came up empty, that it was slow, that OK did nothing or that the wrong lot was taken, nothing in the log settles it. Log each opening with company, slaughter date, number of lots and query time, and log the outcome: the lot chosen, the cancellation, or an OK that had no effect. Also warn when the query returns lots without an id, since the station cannot register animals against them properly. Keep rancher names out of the log, and leave the dialog's behaviour unchanged.

Today abrir assigns the result of Q_PesquisaLote to linhas and goes straight on to rebuild the grid. Nothing records which company and date were asked for, how many rows came back or how long the query took. An empty list caused by a wrong date therefore looks the same afterwards as an empty list on a day without lots, and a slow query cannot be told apart from slow drawing.

The outcome is just as silent. B_SairClick only calls reject, and B_OkClick calls accept when loteAtual returns a record and otherwise does nothing. In FormKeyDown, the OK keys are swallowed when B_Ok is disabled, because the function returns true either way. That is the intended behaviour, but it means that an operator who presses F12 without effect leaves nothing behind that explains why.

I add a logging category with QtInfoMsg as its threshold, so one line per opening and one per outcome appear by default, while finer detail stays off until somebody enables debug output. Plain qInfo calls would work too, but the dialog could then not be silenced or made more verbose separately from the rest of the station. The line written before the query and the line about an ignored OK key are debug output. The first matters mainly when the query throws and the summary line is never reached, and the second could repeat while a key is held down.

The numbers need care. Ids in LinhaLote are Nullable<double>, and QDebug prints a double with six significant digits by default. A lot id of 1234567 streamed directly would come out as 1.23457e+06, which is useless for finding the row in the database. I therefore pass each number through the existing numero helper, which gives 1234567. I write a missing value as null, because an empty text after the equals sign is easy to overlook and a zero would be false.

A lot without idLoteAbate deserves a warning of its own. CopiarLote is documented to turn a null id into 0, so such a lot can be picked normally and the problem only shows later, in the registration. I count these rows right after the query and write a single warning with the count and the total, rather than one line per row, so a bad result set does not flood the log. I do not block the choice, since that would change what the operator can do. The loop goes through lotes(), which is a const reference to the same list, so it does not detach the list.

For the chosen lot I log id, lot number and schedule sequence, which are enough to identify it. The record also carries pecuarista, and I deliberately leave it out, because a person's name does not belong in a diagnostic log. As an example, take a lot with id 1234567, number 12 and sequence 3. Pressing OK on it today calls accept and writes nothing. With the new lines it writes "lot chosen: id=1234567 lote=12 seq=3" and then calls accept in the same way.

The refusal in B_OkClick becomes an early return, and I read loteAtual once and keep the pointer for both the test and the message. The pointer is used before accept and linhas is not reassigned in between, so it stays valid. If B_OkClick is called directly on an empty grid, today it returns silently. With the new lines it reports row -1 of 0 and still leaves the dialog open. That path is real, because the station bench calls irParaLinha and then B_OkClick without going through the button.

A test could install a message handler and check three things: that abrir writes one summary with the right row count, that OK on a known row writes its id in full digits, and that OK without a current row writes the refusal and does not accept. It should not compare the elapsed time, which varies from run to run. The existing checks on row selection and on accept or reject should hold as they are, since the new lines only read state and write messages.

@@ -7,8 +7,10 @@
  */
 #include "station/U_PontoControlePesquisaLote.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +22,20 @@
 }
 QString texto(const Nullable<QString>& v) {
     return v.value_or(QString());
+}
+
+// Info and above by default; the rule "station.pesquisalote.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcPesquisaLote, "station.pesquisalote", QtInfoMsg)
+
+// Numbers go to the log through numero, because QDebug would cut a long id to six digits. A null
+// is written as such, so it is not mistaken for zero.
+QString numeroLog(const Nullable<double>& v) {
+    return v ? numero(v) : QStringLiteral("null");
+}
+// Identifies a lot by its numbers only; the names of people stay out of the log.
+QString loteLog(const Consultas::LinhaLote& l) {
+    return QStringLiteral("id=%1 lote=%2 seq=%3")
+        .arg(numeroLog(l.idLoteAbate), numeroLog(l.numeroLote), numeroLog(l.sequenciaLote));
 }
 } // namespace
 
@@ -54,7 +70,18 @@
 }
 
 void TF_PontoControlePesquisaLote::abrir(double empresa, const QDate& dataAbate) {
+    // Written before the query, so the parameters are known even if it throws.
+    qCDebug(lcPesquisaLote).noquote() << "querying lots: company" << numeroLog(empresa) << "date" << dataAbate;
+    QElapsedTimer tempo;
+    tempo.start();
     linhas = Consultas::Q_PesquisaLote(empresa, dataAbate);
+    qCInfo(lcPesquisaLote).noquote() << "lots read:" << linhas.size() << "in" << tempo.elapsed()
+                                     << "ms, company" << numeroLog(empresa) << "date" << dataAbate;
+    // The grid does not show the id, so the operator cannot notice that a lot has none.
+    int semId = 0;
+    for (const Consultas::LinhaLote& l : lotes())
+        if (!l.idLoteAbate) ++semId;
+    if (semId > 0) qCWarning(lcPesquisaLote) << "lots without id:" << semId << "of" << linhas.size();
     // Going through zero rows deletes the old items and the current cell, so a second call keeps
     // no cursor from the previous lots.
     gridLotes->setRowCount(0);
@@ -100,11 +127,19 @@
 }
 
 void TF_PontoControlePesquisaLote::B_SairClick() {
+    qCInfo(lcPesquisaLote) << "search cancelled with" << linhas.size() << "lots listed";
     reject();
 }
 
 void TF_PontoControlePesquisaLote::B_OkClick() {
-    if (loteAtual()) accept();
+    const Consultas::LinhaLote* l = loteAtual();
+    if (!l) {
+        qCInfo(lcPesquisaLote) << "OK without a current lot: row" << gridLotes->currentRow() << "of"
+                               << linhas.size();
+        return;
+    }
+    qCInfo(lcPesquisaLote).noquote() << "lot chosen:" << loteLog(*l);
+    accept();
 }
 
 bool TF_PontoControlePesquisaLote::FormKeyDown(QKeyEvent* e) {
@@ -112,7 +147,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F12:
-        if (B_Ok->isEnabled()) B_Ok->click();
+        if (B_Ok->isEnabled()) {
+            B_Ok->click();
+        } else {
+            qCDebug(lcPesquisaLote) << "OK key ignored, button disabled; lots listed:" << linhas.size();
+        }
         // True even when the button is disabled, so F12 on an empty list does nothing and does not
         // reach the base form.
         return true;
